The library's implementation name and service name are written out once as constants and again inside the registry key, and a comment asks maintainers to repeat any change there by hand. If that is forgotten, the library registers a service under one name while its factory answers to another, and nothing reports it. Describe each implementation the library offers in one place, and let registration, the lookup by implementation name and the factory all follow from that description. The registered key, the accepted name, the factory's service name and the printed messages must stay exactly as they are.

The entry file has to tell the loader the same facts twice. writeComponentInfo registers a key that contains the implementation name and the service name, and createComponentFactory compares the requested name with the implementation name and passes both names to createSingleFactory. Today aImplementationName and aServiceName serve the factory side, while aServiceKey is a separate literal in which both names are typed again. The only link between them is a comment saying that a change to either name must be repeated.

That comment is the weak point, because neither the compiler nor the running code checks it. Suppose someone changes aServiceName to u"com.kel.vona.hierarchy.Desktop2" and overlooks the key. writeComponentInfo still creates the key ending in com.kel.vona.hierarchy.Desktop and returns true, while the factory is given the new service name. The registry then advertises a service that the factory no longer claims to support, and both entry points still report success.

The smallest cure would be to build the key from the two existing constants and stop there. That removes the duplicate literal, but the implementation would still be described piecemeal: its names at the top, its creating function inside the call to createSingleFactory, and its comparison in a condition. A second implementation would need another key, another comparison and another factory call, each written separately. I prefer a small table, aImplementations, in which one entry holds the name, the service name and the instance function. All three uses then read the same entry.

For the creating function the entry can use InstanceFunction, which is the type that createSingleFactory already takes. SuperRootContent::createSuperRootInstance is a static member with that signature, so its address can sit in a constexpr table and nothing has to be constructed when the library is loaded. The names become std::u16string_view, which also works in a constexpr object. I convert them to String only where the framework wants one.

I keep one service name per entry rather than a list. The one implementation here supports one service, and a list would bring extra loops that no entry exercises. The factory call still wraps that name in a Sequence<String>, because this is the parameter type. If an implementation with several services ever arrives, the struct is the obvious place to extend.

The key has to come out character for character as it is now, since registries that are already written may depend on it. makeServiceKey starts with "/", then appends the implementation name, "/VONA/SERVICES/" and the service name. For the existing entry this gives /com.kel.vona.hierarchy.UnixDesktopService/VONA/SERVICES/com.kel.vona.hierarchy.Desktop, which is exactly the present literal. The leading slash is redundant, because createKey ignores it according to the interface's own comment, but I keep it so that the argument passed to the registry does not change at all. writeComponentInfo then calls createKey once per entry, which is one call with the present table. If createKey throws, the exception leaves the function just as it does now.

The lookup needs care with a null pointer. The present condition tests pImplementationName before it builds a String from it, and a std::u16string_view made from a null pointer is just as invalid. findImplementation therefore returns nullptr for a null name before it creates the view, and the comment about the order moves there with the test. After that it compares whole names, so the match is as exact as the current String comparison: no prefix or partial name is accepted.

Two inputs show that the outcome is preserved. With u"com.kel.vona.hierarchy.UnixDesktopService" the present condition is false and the code goes on to createSingleFactory; under the new lines findImplementation returns the first entry, and createSingleFactory receives the same name, the same function and the same single service name. With u"com.kel.vona.hierarchy.Desktop", which is the service name and not the implementation name, the present code prints "wrong implementation" and returns nullptr. The new lookup finds no entry and takes the same branch with the same text. A null name also ends there in both versions.

I leave the order of work in createComponentFactory alone. The service manager is still mapped before the name is checked, and an empty reference is still passed on when pServiceManager is null. The comment at the factory call needs attention, though. It says that the creating function returns the living root if there is one, which is true of createSuperRootInstance but not necessarily of any function a table entry may hold. That sentence belongs next to the table entry, while the call site keeps the general point that no instance is made there.

A test should spell out the expected key in full instead of assembling it from the names, because otherwise it would repeat the construction it is meant to check. It can pass a registry key to writeComponentInfo and then open that path. For the factory it should pin down that the implementation name yields a factory whose XServiceInfo gives the two known names, and that the service name, an unknown name and a null name each yield nullptr. All of these expectations hold before the change as well as after it, which is what I want from a restructuring that callers must not notice.

@@ -8,19 +8,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace com::kel::vona;
 
 namespace {
 
-constexpr char16_t aImplementationName[] = u"com.kel.vona.hierarchy.UnixDesktopService";
-constexpr char16_t aServiceName[] = u"com.kel.vona.hierarchy.Desktop";
-// Made up of the two names above: "/", the implementation name, "/VONA/SERVICES/" and the service
-// name. A change to either name must be repeated here.
-constexpr char16_t aServiceKey[]
-    = u"/com.kel.vona.hierarchy.UnixDesktopService/VONA/SERVICES/com.kel.vona.hierarchy.Desktop";
+// What the loader has to know of one implementation. Its registry key, the lookup by name and its
+// factory are all made from this.
+struct ImplementationEntry {
+    std::u16string_view aName;
+    std::u16string_view aServiceName;
+    InstanceFunction pCreateInstance;
+};
+
+// The implementations that the library offers.
+constexpr ImplementationEntry aImplementations[] = {
+    // The creating function returns the living root if there is one and otherwise makes a new one.
+    { u"com.kel.vona.hierarchy.UnixDesktopService", u"com.kel.vona.hierarchy.Desktop",
+        &hierarchy::SuperRootContent::createSuperRootInstance },
+};
+
 constexpr char16_t aVonaEnvironment[] = u"vona";
 constexpr char16_t aLocalEnvironment[] = u"kelabi5";
+
+// The key that announces the entry's service, from the root of the registry key handed in.
+String makeServiceKey(const ImplementationEntry& rEntry)
+{
+    std::u16string aKey(u"/");
+    aKey.append(rEntry.aName).append(u"/VONA/SERVICES/").append(rEntry.aServiceName);
+    return String(std::u16string_view(aKey));
+}
+
+// The entry of that name; null when there is none or pName is null.
+const ImplementationEntry* findImplementation(const char16_t* pName)
+{
+    // The null test must come first, since a view cannot be built from a null pointer.
+    if (!pName)
+        return nullptr;
+    const std::u16string_view aName(pName);
+    for (const ImplementationEntry& rEntry : aImplementations) {
+        if (rEntry.aName == aName)
+            return &rEntry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
     Reference<registry::XRegistryKey> xKey = aToLocal.mapTo<registry::XRegistryKey>(pRegistryKey);
     if (!xKey.is())
         return false;
-    xKey->createKey(aServiceKey);
+    for (const ImplementationEntry& rEntry : aImplementations)
+        xKey->createKey(makeServiceKey(rEntry));
     return true;
 }
 
@@ -55,17 +89,16 @@
     // A null service manager is accepted; the factory is then created with an empty reference.
     if (pServiceManager)
         xServiceManager = aToLocal.mapTo<lang::XMultiServiceFactory>(pServiceManager);
-    // The null test must come first, since the comparison builds a String from the pointer.
-    if (!pImplementationName || String(pImplementationName) != aImplementationName) {
+    const ImplementationEntry* pEntry = findImplementation(pImplementationName);
+    if (!pEntry) {
         std::fputs("wrong implementation\n", stdout);
         std::fflush(stdout);
         return nullptr;
     }
-    // Only the creating function is handed over, no root is made here. When called, that function
-    // returns the living root if there is one and otherwise makes a new one.
+    // Only the creating function is handed over, no instance is made here.
     Reference<lang::XSingleServiceFactory> xFactory = createSingleFactory(xServiceManager,
-        aImplementationName, &hierarchy::SuperRootContent::createSuperRootInstance,
-        Sequence<String>({ String(aServiceName) }));
+        String(pEntry->aName), pEntry->pCreateInstance,
+        Sequence<String>({ String(pEntry->aServiceName) }));
     if (!xFactory.is()) {
         std::fputs("could not get a factory\n", stdout);
         std::fflush(stdout);
